The lookup cascade answers a signature step either with an inherited-signature iterator or with a stored-application iterator, depending on whether signature access is on. A caller that keeps its last answer and passes it back after that setting changes can get an UnknownIterType report, although it only returned what lookup gave it. Make lookup accept either kind of iterator as the old one, releasing it without a report when the other kind is needed. Iterators of unrelated families passed to lookup, and direct calls to makeRefIter and makeSigIter, should behave as they do today.

In lookup, the type of the step does not settle alone which family of iterator the caller receives. For types 6 to 8 the signature stage runs while signatureAccess is nonzero and calls makeSigIter. While signatureAccess is 0, the same step falls through to makeRefIter. The caller therefore holds a member of EnhSigIter in one case and a member of RefIter in the other, for the same pattern. Nothing tells the caller which it got, and passing the old iterator back is the normal way to use these factories.

The trouble starts when the setting changes between two lookups, which is probably what the shell's setAccess is for. lookup hands the old iterator to whichever factory answers, and that factory compares it with its own family only. makeRefIter tests for RefIter and makeSigIter tests for EnhSigIter. The comment above reusable states the consequence: an iterator of another family is released with the UnknownIterType report. The caller still gets a correct iterator, but the central handler has been told of a mistake that the caller did not make.

Take a step of type 6, MethodType::ScalarSignature, with class and result free and the method bound. With signatureAccess at 1 and no old iterator, makeSigIter answers an EnhRightSigIter. Then signatureAccess becomes 0 and the caller repeats the lookup with that iterator. Today makeRefIter receives it, sameFamily is false, and UnknownIterType is reported before a new RefIter member is made. With the change, lookup releases the EnhRightSigIter first and makeRefIter receives null. The same RefIter member is made and nothing is reported.

The opposite direction is inconsistent today. If the old iterator is a RefIter member and signatureAccess goes from 0 to 1, makeSigIter with the class free reaches reusable with sameFamily false, so the report appears. With the class bound, makeSigIter resets the old iterator and builds an EnhLeftSigIter without any report. Whether the caller sees an error thus depends on the binding of the first cell, which has nothing to do with whether the old iterator was legitimate. After the change both bindings are silent when the call comes through lookup.

I considered widening sameFamily inside makeRefIter and makeSigIter so that each accepts the other's family. That would also silence direct calls, where a caller that names one factory and passes an iterator from the other really has mixed something up. The report is useful there. The knowledge that both families are legitimate belongs to the cascade, because only the cascade chooses between them. So the release happens in lookup, through a small helper that drops the old iterator if it belongs to the other stage and otherwise hands it on unchanged.

The family test moves into its own helper, inFamily, which makeRefIter, makeSigIter and the cascade share, so that they cannot disagree about what counts as a member. In makeRefIter the test reads reuse instead of old. Both refer to the same object at that point, since the only branch above it that clears reuse is the arithmetic one, and that branch returns. A null old iterator still belongs to no family, because dynamic_cast of null gives null, and reusable returns early for it.

The branch for a refused step must stay as it is. It passes reuse.get(), so the reference remains with lookup and is released when lookup returns. Handing the iterator over there would leak it, because makeRefIter does not take it on refusal. The factories are virtual, so an overriding layer now receives null where it used to receive an iterator of the other family. Null is an allowed old iterator, so this should be harmless.

A test should switch signature access off and on between lookups that pass their last answer back, and expect an unchanged error count in both directions, with the class free for the step into makeSigIter. It should also pin what must not change: an IsaIterator member given to lookup for a stored method step still produces the report, and so does an EnhSigIter member given straight to makeRefIter. I still have to check whether an existing test expects the report from lookup itself for these two families.

@@ -23,9 +23,27 @@
     return name != InternalName::UndefinedObject;
 }
 
+// Whether the old iterator is a member of the family; false when there is none.
+template <class Family>
+bool inFamily(const Ref<Iterator>& old) {
+    return dynamic_cast<Family*>(old.get()) != nullptr;
+}
+
+// The old iterator, taken out of `old`, as the lookup cascade hands it to the factory of one
+// stage. The signature stage and the stored stage answer from different families, and the access
+// flags decide between them as well as the step does, so a caller that passes back its last
+// answer may rightly hold a member of the other stage's family: that one is released here without
+// a report, and the factory gets null. Every other iterator goes on to the factory and its rules.
+template <class OtherStage>
+Iterator* handOver(Ref<Iterator>& old) {
+    if (inFamily<OtherStage>(old)) old.reset();
+    return old.release();
+}
+
 // The old iterator, taken out of `old`, when it is of exactly the class wanted. Any other is
 // released: one of the same family silently (a family word cannot tell its members apart, and
-// re-targeting keeps the class), one of another family with the UnknownIterType report.
+// re-targeting keeps the class), one of another family with the UnknownIterType report. The
+// lookup cascade keeps the members of its own two families from that report (see handOver).
 template <class Exact>
 Ref<Exact> reusable(Ref<Iterator>& old, bool sameFamily) {
     if (!old) return nullptr;
@@ -108,7 +126,7 @@
         return matchArithmetic(tuple, 3, *op);
     }
     const int type = code(step);
-    const bool sameFamily = dynamic_cast<RefIter*>(old) != nullptr;
+    const bool sameFamily = inFamily<RefIter>(reuse);
     auto build = [&](auto* exact) -> Iterator* {
         using Exact = std::remove_pointer_t<decltype(exact)>;
         if (Ref<Exact> reused = reusable<Exact>(reuse, sameFamily)) {
@@ -170,7 +188,7 @@
         reuse.reset();
         return new EnhLeftSigIter(signature, tuple, count, this);
     }
-    const bool sameFamily = dynamic_cast<EnhSigIter*>(reuse.get()) != nullptr;
+    const bool sameFamily = inFamily<EnhSigIter>(reuse);
     if (Ref<EnhRightSigIter> reused = reusable<EnhRightSigIter>(reuse, sameFamily)) {
         reused->reinitialize(signature, tuple, count, this);
         return reused.release();
@@ -191,12 +209,14 @@
     }
     if (signatureAccess != 0 && type >= 6 && type <= 8) {
         signatureAccess = 0;
-        Iterator* signatures =
-            makeSigIter(std::get<MethodType>(step), tuple, count, reuse.release());
+        // The old iterator may come from the stored stage, asked while signatures were off.
+        Iterator* signatures = makeSigIter(std::get<MethodType>(step), tuple, count,
+                                           handOver<RefIter>(reuse));
         signatureAccess = 1;
         if (signatures != nullptr) return signatures;
     }
-    // A refused method type leaves the old iterator here; any other step takes it over.
+    // A refused method type leaves the old iterator here; any other step takes it over, unless
+    // it comes from the signature stage, asked while signatures were on.
     if (refusedStep(step)) return makeRefIter(step, tuple, count, reuse.get());
-    return makeRefIter(step, tuple, count, reuse.release());
-}
+    return makeRefIter(step, tuple, count, handOver<EnhSigIter>(reuse));
+}
